A routine run through BoostRoutine can await WaitUntil or WaitWhile, but the condition is checked by the frame loop, outside the runner. If the condition throws a standard exception, the runner never sees it, so the failure is not reported under the routine's name. Such an exception should end the whole run and be logged like a failure in the routine's own body. Conditions that do not throw should behave as they do now.

Advance steps the routines until one of them yields a wait, then returns true and leaves that wait in Yielded() exactly as the routine made it. For most waits that is enough, because they carry no code. WaitUntil and WaitWhile are different: each holds a std::function that the engine checks once a frame, when Advance has long returned. An exception thrown there surfaces in the frame loop and not in a step of BoostStack. RoutineTool promises that a failure at any depth ends the boosted run and is logged once under its name, and a throwing condition slips past that promise.

I wrap the condition just before Advance returns the wait. The wrapper calls the original condition and passes its answer through. If a std::exception comes out, the wrapper stores it in mFailure and gives the answer that ends the wait: true for WaitUntil, false for WaitWhile. The engine then resumes the runner, and the next Advance rethrows the stored exception before it steps anything. BoostRoutine probably calls Advance inside the try block that does its logging, so the existing message should serve without a second logging path.

The alternative is to have the runner poll the condition itself, yielding WaitForNextFrame between checks. That would copy the engine's rule about when a condition is first checked, and the runner would no longer yield a WaitUntil or WaitWhile at all. With the wrapper, the kind of wait and its timing stay in the engine's hands.

Take a routine that awaits WaitUntil with a condition reading items.at(3) on a vector of two elements. Today Advance returns true with that condition untouched, and std::out_of_range is thrown inside the frame loop's check. With the wrapper, the check returns true, mFailure holds the std::out_of_range, and the next Advance raises it without stepping the routine past its co_await. The same condition in a WaitWhile returns false from the check and ends the same way. A condition that returns false twice and then true gives the engine those same three answers as before.

Two cases need care. An empty std::function is left unwrapped, so whatever the engine does with a missing condition still applies. An exception that is not a std::exception is not caught by the wrapper and travels as it does today. The wrapper keeps a pointer to the BoostStack, so the stack must not move while a wait is pending; it is probably a local of the BoostRoutine coroutine, whose frame stays in place. A test should await a throwing WaitUntil in a nested child, and a throwing WaitWhile as well. It should check that neither the child nor its parent runs any further and that one error is logged under the run's name. A condition that turns true after a few frames should still resume its routine on that frame.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -35,8 +36,9 @@
 
     // Steps the routines until one yields a wait (left in its Yielded()) or the outer one
     // has finished (false). A child starts at once; a parent goes on as soon as its child
-    // ends.
+    // ends. A failure of the condition last waited on is raised here, before any step.
     bool Advance() {
+        if (mFailure) std::rethrow_exception(std::exchange(mFailure, nullptr));
         for (;;) {
             if (!mCurrent->Step()) {
                 if (mParents.empty()) return false;
@@ -53,6 +55,7 @@
                 mCurrent = std::move(next);
                 continue;
             }
+            GuardWait(mCurrent->Yielded());
             return true;
         }
     }
@@ -60,6 +63,29 @@
     engine::Yield& Waiting() { return mCurrent->Yielded(); }
 
 private:
+    // The frame loop checks a wait's condition outside the runner's step, so a condition
+    // that throws is made to end its wait, and the next Advance raises the failure.
+    void GuardWait(engine::Yield& wait) {
+        if (auto* until = std::get_if<engine::WaitUntil>(&wait))
+            GuardCondition(until->condition, true);
+        else if (auto* during = std::get_if<engine::WaitWhile>(&wait))
+            GuardCondition(during->condition, false);
+    }
+    // `ends` is the answer that ends the wait. An empty condition is left to the engine.
+    void GuardCondition(std::function<bool()>& condition, bool ends) {
+        if (!condition) return;
+        condition = [this, ends, check = std::move(condition)] {
+            try {
+                return check();
+            } catch (const std::exception&) {
+                mFailure = std::current_exception();
+                return ends;
+            }
+        };
+    }
+
+    // Set by a guarded condition, which points to this stack: it must not move meanwhile.
+    std::exception_ptr mFailure;
     std::shared_ptr<engine::Routine> mCurrent;
     std::vector<std::shared_ptr<engine::Routine>> mParents;
 };
